The gridded contact tests check that each face the join keeps still has its own corners in order, but any additional corner in such a face is skipped unseen. A point placed away from the edge it belongs to, or points placed out of order along an edge, pass that check. Make the check require that additional corners lie on the edge they stand in and follow one another along it. The number of faces that gained points should be counted from the mesh itself and match the expected count. Also cover grids where both sides receive points and some edges take two.

ExpectKeptFaces walks the corners of a result face and advances c whenever the corner sits bit for bit on the member's next corner. A corner that does not match is passed over without a word, and at the end only c is compared with the member's corner count. The comment says that points put into the edges are set aside, but the code sets aside any corner at all, whether or not it has anything to do with an edge.

Take a kept square with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and suppose the result face has one more corner between the first two. If that corner is at (0.5,0,0), c reaches 4 and the check passes, which is right. If it is at (0.5,0.3,0), c reaches 4 just the same, although the corner is 0.3 away from the edge. With the new lines, the first point measures 0.5 along and 0 off and passes, while the second measures 0.3 off and fails the limit of 1e-5.

Order has the same gap. Three points at 0.25, 0.75 and 0.5 of one edge, in that sequence, make the outline run back over itself, yet the present loop still finds the four original corners in order. The new loop remembers how far along the edge the last point was, so the third point fails because 0.5 is not greater than 0.75.

The other checks in this fixture do not reliably make up for this. ExpectSealedUnion compares volume and area and looks for edge and overlap problems. If a shared point slides within the plane of a flat wall, and the faces on both sides of the border use the moved point, volume and area stay the same and every edge still has its partner. The check of the kept faces is the natural place to notice that, because it is the one that has the source outline at hand.

To know which edge a further corner belongs to, I use c itself. After c corners have matched, the walk is on the edge from corner c - 1 to corner c, both taken modulo the corner count. This also handles the closing edge: with c at 0 the edge runs from the last corner to the first, and with c at n it is that same edge again. The remembered position returns to 0 at every matched corner, so each edge starts afresh.

I measure the position along the edge and the distance off its line in double, from the single-precision coordinates. The kept corners stay bit for bit, but the further ones cannot be held to that, since a point on a turned and scaled edge is rounded to floats and need not lie exactly on the line. The placed boxes have coordinates of around ten, where a float step is about 1e-6, so 1e-5 leaves room for rounding. I prefer it to the join's own default accuracy of 0.01, because these touching sides are meant to coincide and a point 0.005 off would be a real fault here.

The position must be strictly greater than the last one and strictly less than 1. A point that repeats an end of the edge, or repeats the previous point, therefore fails as well. The points in these grids are well apart: the closest a point comes to the end of an edge that receives it is a tenth of a unit before scaling, so strict bounds do not collide with rounding.

The test already compares g.splitFaces with the expected count, but that is only what the join reports about itself. ExpectKeptFaces now also counts, through a pointer, the faces that have more corners than their source, and the test compares the sum over both members with grids.splitFaces. I use an out parameter rather than a return value because the function contains ASSERT_LT, which needs a function returning void. The member's own corners still all have to match, so the count cannot hide a lost corner.

The existing pairs leave one combination out. With 3 on 2, both sides receive points but every affected edge takes one; with 4 on 1, an edge takes three but the other side receives none. I add 5 on 2. The five-cell side has points at 0.2, 0.4, 0.6 and 0.8 on each border line, so each of the other side's two cells takes two, which makes 8 faces over four borders. The other side's point at 0.5 falls into the middle cell only, which makes 4 more, so the expected value is 12.

The new case runs through the same checks as the others, and the other pairs keep their values. I also say beside splitFaces in Grids what the number counts, because it now serves two comparisons. What a run should confirm is that all five pairs pass both unplaced and placed, since the distance limit matters most for the turned boxes. The join itself is untouched; only what the tests demand of its result becomes stricter.

@@ -82,29 +82,56 @@
   ExpectSealedUnion(r, meshes, 12 * 1.1 * 0.7);
 }
 
+// Where a point lies against an edge: how far along it (0 at its start, 1
+// at its end) and how far off its line.
+struct EdgePlace {
+  double along, off;
+};
+
+EdgePlace PlaceOnEdge(const CtsxVector3f& p, const CtsxVector3f& from, const CtsxVector3f& to) {
+  const double d[3] = {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+  const double q[3] = {double(p.x) - from.x, double(p.y) - from.y, double(p.z) - from.z};
+  const double along = (q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return {along, std::hypot(q[0] - along * d[0], q[1] - along * d[1], q[2] - along * d[2])};
+}
+
 // Every face of `member` that the join kept comes through with its corners
-// in order, bit for bit, points put into its edges aside.
+// in order, bit for bit. Any further corner is a point put into the edge it
+// stands in: on that edge, and past the points before it. Adds the number
+// of faces with such points to *splitFaces.
 void ExpectKeptFaces(const tsxhost::Mesh& result, size_t firstResultFace, const tsxhost::Mesh& member,
-                     const std::vector<size_t>& dropped) {
+                     const std::vector<size_t>& dropped, int64_t* splitFaces) {
   size_t r = firstResultFace;
   for (size_t f = 0; f < member.faces.size(); ++f) {
     if (std::find(dropped.begin(), dropped.end(), f) != dropped.end()) continue;
     ASSERT_LT(r, result.faces.size());
     const tsxhost::Face& mine = result.faces[r++];
+    const std::vector<tsxhost::Corner>& source = member.faces[f].corners;
+    const size_t n = source.size();
+    const auto at = [&](size_t k) -> const CtsxVector3f& { return member.vertices[size_t(source[k % n].vertex)]; };
     size_t c = 0;
+    double along = 0;  // of the last point put into the edge that ends at corner c
     for (const tsxhost::Corner& corner : mine.corners) {
-      if (c < member.faces[f].corners.size() &&
-          SamePoint(result.vertices[size_t(corner.vertex)], member.vertices[size_t(member.faces[f].corners[c].vertex)])) {
+      const CtsxVector3f& p = result.vertices[size_t(corner.vertex)];
+      if (c < n && SamePoint(p, at(c))) {
         ++c;
+        along = 0;
+        continue;
       }
+      const EdgePlace place = PlaceOnEdge(p, at(c + n - 1), at(c));
+      EXPECT_LT(place.off, 1e-5) << "face " << f;
+      EXPECT_GT(place.along, along) << "face " << f;
+      EXPECT_LT(place.along, 1.0) << "face " << f;
+      along = place.along;
     }
-    EXPECT_EQ(c, member.faces[f].corners.size()) << "face " << f;
+    EXPECT_EQ(c, n) << "face " << f;
+    if (mine.corners.size() > n) ++*splitFaces;
   }
 }
 
 struct Grids {
   int first, second;
-  int64_t splitFaces;
+  int64_t splitFaces;  // kept faces, of both boxes, that get points put into an edge
 };
 
 class GriddedContactTest : public ContactJoinTest, public ::testing::WithParamInterface<Grids> {};
@@ -130,13 +157,16 @@
     std::vector<size_t> droppedA, droppedB;
     for (int64_t f = 0; f < sideA; ++f) droppedA.push_back(size_t(sideA + f));  // the +x side
     for (int64_t f = 0; f < sideB; ++f) droppedB.push_back(size_t(f));          // the -x side
-    ExpectKeptFaces(result, 0, a, droppedA);
-    ExpectKeptFaces(result, a.faces.size() - size_t(sideA), b, droppedB);
+    int64_t split = 0;
+    ExpectKeptFaces(result, 0, a, droppedA, &split);
+    ExpectKeptFaces(result, a.faces.size() - size_t(sideA), b, droppedB, &split);
+    EXPECT_EQ(split, grids.splitFaces);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GriddedContactTest,
-                         ::testing::Values(Grids{3, 2, 12}, Grids{4, 1, 4}, Grids{1, 4, 4}, Grids{2, 3, 12}),
+                         ::testing::Values(Grids{3, 2, 12}, Grids{4, 1, 4}, Grids{1, 4, 4}, Grids{2, 3, 12},
+                                           Grids{5, 2, 12}),
                          [](const ::testing::TestParamInfo<Grids>& p) {
                            return std::to_string(p.param.first) + "on" + std::to_string(p.param.second);
                          });
